Some camera tests spend most of their work on memory traffic. The helper that clears records stores one byte at a time. The empty-pool case reads the object pools byte by byte, twice, with an assertion per byte. The player-factor threshold case rebuilds the whole fixture for each factor. Please make these cheaper without weakening what they check: a changed pool byte outside the controller must still fail with its location, and each factor must still start from the first gate. The cleared start state should get direct checks of its own, because the other camera cases rely on it.

Three pieces of this test code do far more bus accesses than their checks need. `zero` clears a range with one `orb_write8` per byte. The empty-pool test snapshots the pools with one `ram8` per byte and then reads them all again. `ThresholdByPlayerFactor` calls `SetUp` and `TearDown` by hand inside its loop over four factors. None of this is wrong, but the cost comes from how the state is prepared and compared, and hardly at all from the camera routines under test.

The threshold loop is probably the most expensive of the three. The harness gives each test a 2 MB program region that is zero until planted, and work RAM that starts from a fixed pattern, so a full `SetUp` most likely refills both. GoogleTest has already run `SetUp` once before the test body starts, so the four calls in the loop make five in total. The first of them also runs with no `TearDown` before it, and the last manual `TearDown` is followed by the framework's own. I would like that irregularity gone as well as the cost.

What a factor really needs is small. The script in ROM is the same for all four factors, so `plant_script({400, 900})` can run once before the loop. The state that differs between factors is the script step, the script pointer, the limits and the camera position. `at_gates` already sets the step to 2 and the pointer to `kScript`, and then runs one script frame that takes the first limits block. The missing part is the camera position, which the loop body sets to 500.

I therefore make `at_gates` put the playfield camera at 0, 0 before it runs that script frame. This matters because the previous factor leaves the camera at 500, past the gate at 400, with the live count at a value that lets a gate pass. With the camera back at the origin, the block is taken under the same conditions as on a fresh fixture. The other tests that call `at_gates` probably do so while the camera still sits at the origin, where the extra `put` changes nothing, and I should confirm that when I make the change.

Take factor 1 as an example. Its threshold is 6 - 2 * 1 = 4. Today the fixture is rebuilt, the camera goes to 500, 5 live enemies keep the pointer at `kScript + 10`, and 4 live enemies move it to `kScript + 16`. With the new loop the pointer arrives at `kScript + 16` from factor 0, `at_gates` brings it back to `kScript + 10`, and the same two counts give the same two pointers. Both existing expectations stay as they are.

Reusing one fixture brings a risk that rebuilding it did not have: state could leak from one factor to the next. I want the test to check for that itself, so after `at_gates` it expects step 3, the pointer at `kScript + 10`, `x_min` 0 and `x_max` 400. A passed gate moves the pointer, and the camera at 500 can raise the left limit, so these are the fields where a missing reset would show. A failure there then points at the reset and not at the threshold logic.

For `zero`, I switch to `orb_write32` with a stride of four. A clear of 1024 bytes makes 1024 calls today and will make 256, and a 64-byte camera record goes from 64 calls to 16. The board header describes 16-bit bus cycles, so a 32-bit store is probably two cycles inside, which still halves the traffic compared with byte stores.

A word loop can overrun a range whose length is not a multiple of four: a request for 6 bytes would clear 8. I could finish such a range with a byte loop, but the ranges used here are whole records, so that branch would have no user. An `ASSERT_EQ` on `bytes % 4` is simpler, and it makes a wrong length fail visibly before anything is written.

The pool comparison has two costs, the reads and the assertions. The 64-byte pool alone accounts for 200 * 64 = 12,800 bytes of the range, and each of those bytes outside the controller goes through its own `ASSERT_EQ`. I add a small `words` helper that reads a range into a vector of 32-bit words and reserves its size first. Two such vectors can then be compared with `std::mismatch` and a single assertion on the position of the first difference.

The controller's own 64 bytes have to stay exempt, because its timer and state change over the five frames. The present loop skips addresses from `controller_` up to `controller_ + 64`. In the new version I copy the 16 words of that object from the first snapshot into the second, which removes exactly the same bytes from the comparison. This relies on the object starting on a word boundary relative to `var::objects_256`, which should hold for pools of 64-, 128- and 256-byte records.

Strictness does not change, because two words are equal only if all four of their bytes are equal. Suppose a stray write turns the byte at offset 6 of the range from 0x00 into 0x01. Today the loop stops at index 6 and prints that byte's address. The new comparison stops at word 1 and prints the address four bytes into the range, together with the old and new word, 0x00000000 and 0x00010000 if the other bytes are zero. The location becomes one word coarse, but the two values show which byte moved.

I considered copying straight out of `orb_board.work_ram`, which would avoid the bus accessors completely. That would tie the test to the board's storage layout and to the way guest addresses map onto the array. The rest of this code goes through `orb_write32`, `ram16` and similar accessors, so I prefer to stay at that level and accept a somewhat smaller gain.

Since the clear is now the piece with a stride and a bound to get wrong, it deserves tests of its own. One case checks that the four player records and the four camera records are entirely zero after `SetUp`, apart from the map header, which must equal `kHeader`. The harness fills work RAM with the non-zero pattern DE AD BE EF, so a skipped word cannot pass by luck. The test zeroes the header field after checking it, so that the whole record can be compared with 16 zero words without relying on the field's offset.

The second case pins the bounds. It fills three neighbouring camera records with 0xA5A5A5A5, clears the middle one, and expects the 16 words on either side to keep the marker. A loop that runs one word too far would damage the first word of `camera(2)`, and one that stops early would leave a marker in `camera(1)`. Together the two cases cover both the new `zero` and the `words` helper on which the pool comparison depends.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -78,9 +79,18 @@
         fake(sub_088F98 /* queue sound */, [this] { sounds_.push_back(static_cast<uint8_t>(cpu.reg[0])); });
     }
 
-    // Clears a range one byte at a time.
+    // Clears a range one 32-bit word at a time; every case pays for this in SetUp. The length must
+    // be whole words, or the last store would reach past the range.
     static void zero(uint32_t address, uint32_t bytes) {
-        for (uint32_t i = 0; i < bytes; ++i) orb_write8(address + i, 0);
+        ASSERT_EQ(bytes % 4, 0u);
+        for (uint32_t i = 0; i < bytes; i += 4) orb_write32(address + i, 0);
+    }
+    // Reads a range of whole words, so that a test can compare it in one piece.
+    static std::vector<uint32_t> words(uint32_t address, uint32_t bytes) {
+        std::vector<uint32_t> result;
+        result.reserve(bytes / 4);
+        for (uint32_t i = 0; i < bytes; i += 4) result.push_back(ram32(address + i));
+        return result;
     }
     // Stores both coordinates as raw 16-bit words, so negative values go in as two's complement.
     static void put(uint32_t camera_address, int16_t x, int16_t y) {
@@ -171,6 +181,31 @@
     uint8_t factor_ = 1;
     std::vector<uint8_t> sounds_;
 };
+
+// ---- the start every case shares ----
+
+// The harness leaves work RAM in a non-zero pattern, so a word that the clear misses shows here.
+TEST_F(Camera, StartLeavesPlayerAndCameraRecordsClear) {
+    EXPECT_EQ(words(var::player_records, 4 * 256), std::vector<uint32_t>(256, 0u));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // The map header is the one field that SetUp fills in after the clear.
+        EXPECT_EQ(ram32(camera(k) + camera_record::map_header), kHeader);
+        orb_write32(camera(k) + camera_record::map_header, 0);
+        EXPECT_EQ(words(camera(k), 64), std::vector<uint32_t>(16, 0u));
+    }
+}
+
+// Clearing the middle one of three marked records leaves both neighbours as they were.
+TEST_F(Camera, ClearKeepsToItsRange) {
+    constexpr uint32_t kMarker = 0xA5A5A5A5;
+    for (uint32_t i = 0; i < 3 * 64; i += 4) orb_write32(camera(0) + i, kMarker);
+    zero(camera(1), 64);
+    const std::vector<uint32_t> marked(16, kMarker);
+    EXPECT_EQ(words(camera(0), 64), marked);
+    EXPECT_EQ(words(camera(1), 64), std::vector<uint32_t>(16, 0u));
+    EXPECT_EQ(words(camera(2), 64), marked);
+}
 
 // ---- applying a camera ----
 
@@ -489,8 +524,10 @@
         cpu.reg[20] = controller_;
         ASSERT_TRUE(run(sub_086BDF));
     }
-    // Straight to step 3 with the first limits block taken.
+    // Straight to step 3 with the first limits block taken. The camera goes back to the origin
+    // first, left of every gate, so a test can call this again after it has passed a gate.
     void at_gates() {
+        put(kPlayfield, 0, 0);
         // Step 2 with the pointer on the first block, so one step copies that block and moves to
         // step 3.
         orb_write8(controller_ + camera_controller::script_step, 2);
@@ -569,14 +606,19 @@
     EXPECT_EQ(state(), camera_state::setup);
 }
 
-// Each factor runs on a fresh fixture, so SetUp and TearDown are called by hand around it. One
-// enemy over the threshold holds the gate; exactly the threshold passes it.
+// All four factors share one fixture, since building it costs far more than the steps run here;
+// at_gates takes the script back to the first gate for each. One enemy over the threshold holds
+// the gate; exactly the threshold passes it.
 TEST_F(CameraScript, ThresholdByPlayerFactor) {
+    plant_script({400, 900});
     for (uint8_t factor = 0; factor < 4; ++factor) {
         SCOPED_TRACE(factor);
-        SetUp();
-        plant_script({400, 900});
         at_gates();
+        // Nothing of the factor before is left: the step, the pointer and the x limits are back.
+        EXPECT_EQ(step(), 3);
+        EXPECT_EQ(pointer(), kScript + 10);
+        EXPECT_EQ(s16(kPlayfield + camera_record::x_min), 0);
+        EXPECT_EQ(s16(kPlayfield + camera_record::x_max), 400);
         put(kPlayfield, 500, 0);  // past the gate
         factor_ = factor;
         const uint8_t threshold = static_cast<uint8_t>(6 - 2 * factor);
@@ -586,7 +628,6 @@
         set_live(threshold);
         script_step();
         EXPECT_EQ(pointer(), kScript + 16);
-        TearDown();
     }
 }
 
@@ -814,9 +855,9 @@
     const uint32_t other = spawn(kTestEntry[1], sub_088C67);  // R21 names it afterwards
     orb_write16(var::free_stack_128, 0);
     orb_write16(controller_ + object_record::partner, static_cast<uint16_t>(other));
-    std::vector<uint8_t> before;
-    // Snapshot of every pool byte, compared afterwards except for the controller's own 64 bytes.
-    for (uint32_t a = var::objects_256; a < var::objects_64 + 200 * 64; ++a) before.push_back(ram8(a));
+    // Snapshot of every pool word, compared afterwards except for the controller's own 64 bytes.
+    const uint32_t pool_bytes = var::objects_64 + 200 * 64 - var::objects_256;
+    const std::vector<uint32_t> before = words(var::objects_256, pool_bytes);
     for (int n = 0; n < 5; ++n) frame();
     EXPECT_EQ(ram16(controller_ + object_record::partner), 0);
     EXPECT_EQ(calls(sub_0810CE /* partner */), 0);
@@ -824,10 +865,15 @@
     EXPECT_EQ(state(), camera_state::leave_start) << "the script runs as usual";
     // Five frames from 90, so the script timer shows 85.
     EXPECT_EQ(ram16(controller_ + camera_controller::timer), 85);
-    for (uint32_t a = var::objects_256, i = 0; a < var::objects_64 + 200 * 64; ++a, ++i) {
-        if (a >= controller_ && a < controller_ + 64) continue;
-        ASSERT_EQ(ram8(a), before[i]) << std::hex << "byte at " << a;
-    }
+    std::vector<uint32_t> after = words(var::objects_256, pool_bytes);
+    // The controller's own 16 words may change, so they are made equal before the comparison.
+    const uint32_t own = (controller_ - var::objects_256) / 4;
+    std::copy_n(before.begin() + own, 16, after.begin() + own);
+    // One assertion on the first difference instead of one for each word.
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin());
+    const uint32_t first = static_cast<uint32_t>(differs.first - before.begin());
+    ASSERT_EQ(first, before.size()) << std::hex << "word at " << var::objects_256 + 4 * first << " went from "
+                                    << before[first] << " to " << after[first];
 }
 
 // The tail copies the playfield camera into layer 0 and runs the partner. It then applies the
